The retry ladder's tests check one decision at a time. Nothing shows that the decisions add up to a whole run that visits its URLs, spare addresses and looked-up addresses in order and then ends. A ladder that loops or skips a stage could go unnoticed here. Please cover whole runs in which the attempts keep failing the same way: transport errors, HTTP errors, a refused scheme, a refused answer and send-once posts. Also cover moving on between looked-up addresses. When a single-step check fails, the message should name the steps involved.

The table in `DecideAfterTable` feeds one `HttpAttempts` value into `DecideAfter` and compares the returned `HttpNext` with the one in the row. Each row is a snapshot: a kind of outcome, a place in the run, and the step that must follow. That is a good way to pin down a single rule, but it says nothing about what happens when the steps are taken one after another.

The ladder is a promise about sequences. The command header describes retries, then other URLs, spare addresses and a fresh name look-up, and finally the outcome for the caller. If one decision leads back to a place already left, each row nearby can still look sensible while the run never finishes. I want a check that follows the decisions until `Finish` and compares the whole path.

There is also a small gap in the single-step rows. `AfterTheLookedUpAddressesTheEnd` uses `Spares(2, 1, true, true)`, which is the last address after a look-up, and expects `Finish`. `ThenTheNextSpare` moves between two addresses, but its `lookedUp` is left at false. No row says that a second looked-up address is still tried. An implementation that finished as soon as `lookedUp` is set and the retry is used up would satisfy both rows.

The new row passes `Spares(2, 2, true, true)` with `kRefusedConnection`. The attempt went to the first of two looked-up addresses and that address has used its one retry, so the answer must be `NextAddress`. With the present rows that input is never passed. With the new row, a ladder that returned `Finish` there fails by name. The expectation follows from the header, which counts spare and looked-up addresses in the same `addresses` field and describes `LookUpAgain` as a look-up followed by the host's addresses.

For whole runs I need something that turns a step into the next place. `Advance` does this on an `HttpAttempts` value. `Retry` raises `starts` and changes nothing else. The other steps that continue the run begin a new place, so `starts` goes back to 1. `NextUrl` takes one off `urls`. `NextAddress` takes one off `addresses` only if the attempt was already on an address, because the first move from the URL goes to the first spare, which is still counted. `LookUpAgain` replaces the addresses with the looked-up ones and sets `lookedUp`.

The places `Advance` produces match the ones `Spares` builds: on an address `urls` is 0, and the current address is included in `addresses`. This is the test's own model of the bookkeeping, not the command's code. `CHttpCommand` probably counts the same way, but that belongs to the integration tests, which see the ladder through real servers. Driving a real `CHttpCommand` here would need a manager and transfers, and it would lose the point of a plain table around `DecideAfter`.

Take a named URL with two spares and one looked-up address, refused at every connection. The run starts at `Spares(1, 2, false)` and gives `Retry`, then `NextAddress` at the second start. The first spare gives `Retry` and `NextAddress`, the last spare gives `Retry` and `LookUpAgain`, and the looked-up address gives `Retry` and `Finish`. The present table can only check such places one by one. The new table compares the whole string `Retry NextAddress Retry NextAddress Retry LookUpAgain Retry Finish`.

The same start with `kNotFound` and two looked-up addresses shows the other half of the rule. An HTTP error is not retried at its URL, so the path is `NextAddress NextAddress LookUpAgain NextAddress Finish`. Each place is visited once. Putting both runs in the same table makes the difference between transient and lasting failures easy to see.

The run over two alternatives is worth having because the limit changes along the way. The first URL gets one retry because another URL remains, and the last one gets the full limit of 2 from the helpers. The path is therefore `Retry NextUrl Retry Retry LookUpAgain Retry Finish` with one looked-up address. A send-once post that never sent a byte must follow exactly this path, while one that was sent ends with a single `Finish`, although another URL is left.

A faulty ladder might never return `Finish`, and then a naive loop would hang the test program instead of failing. `StepsOf` therefore stops after `kMaxSteps`, which is 20, and appends `and no end` to the text. The longest expected path has eight steps, so the bound leaves ample room. It also contains the damage if a wrong `NextUrl` takes `urls` below zero, since that unsigned count would wrap around and the walk would still stop.

I compare paths as text instead of as a vector of `HttpNext`. GoogleTest has no useful way to print a scoped enum by default, so a mismatch between vectors would show raw bytes. A `PrintTo` overload for `HttpNext` would have to stand in the global namespace, where argument-dependent lookup finds it, and that could clash with how other test files print the same type. A local `StepName` avoids this and makes the expected paths readable in the table.

The single-step check has the same printing weakness. Its `EXPECT_EQ` on two `HttpNext` values stays as strict as it is, but it gains a message built from `StepName`, so a failing row says for instance `Finish instead of NextAddress`. I keep the comparison on the enum itself, because comparing names would treat two unknown values as equal.

Two limits are deliberate. Every attempt in a run ends with the same result and the same `nothingSent`, which keeps each case to one line. The runs that reach a look-up give it at least one address, because a look-up that finds nothing involves more than the ladder's decision. I also name the new case type `WholeRun`, since `testing::Test` has a member called `Run` that would hide a type of that name inside the test body.

@@ -1,6 +1,7 @@
 // The command's retry ladder as a table: what follows an attempt's end for each
 // kind of outcome and each place in the run. The integration tests in
-// command_test.cpp see the same ladder through real servers.
+// command_test.cpp see the same ladder through real servers. A second table follows
+// the steps through whole runs, from the first attempt to the end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return {starts, 2, onAddress ? 0u : 1u, addresses, onAddress, true, lookedUp, false};
 }
 
+const char* StepName(HttpNext next) {
+    switch (next) {
+        case HttpNext::Retry:
+            return "Retry";
+        case HttpNext::NextUrl:
+            return "NextUrl";
+        case HttpNext::NextAddress:
+            return "NextAddress";
+        case HttpNext::LookUpAgain:
+            return "LookUpAgain";
+        case HttpNext::Finish:
+            return "Finish";
+    }
+    return "?";
+}
+
 struct Row {
     const char* name;
     HttpResult result;
@@ -53,7 +70,8 @@
 
 TEST_P(DecideAfterTable, NextStepOfTheLadder) {
     const Row& row = GetParam();
-    EXPECT_EQ(DecideAfter(row.result, row.answerRefused, row.attempts), row.next);
+    const HttpNext next = DecideAfter(row.result, row.answerRefused, row.attempts);
+    EXPECT_EQ(next, row.next) << StepName(next) << " instead of " << StepName(row.next);
 }
 
 HttpAttempts SendOnce(HttpAttempts attempts) {
@@ -68,6 +86,66 @@
 HttpAttempts WithRetryLimit(HttpAttempts attempts, int32_t limit) {
     attempts.retryLimit = limit;
     return attempts;
+}
+
+// A run whose attempts all end with the same result.
+struct WholeRun {
+    const char* name;
+    HttpResult result;
+    bool answerRefused;
+    HttpAttempts first;
+    size_t lookedUpAddresses;  // what a fresh look-up finds
+    const char* steps;         // the names of the steps, up to and including Finish
+};
+
+void PrintTo(const WholeRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// Where the attempt after the step `next` stands.
+HttpAttempts Advance(HttpAttempts attempts, HttpNext next, size_t lookedUpAddresses) {
+    if (next == HttpNext::Retry) {
+        ++attempts.starts;
+        return attempts;
+    }
+    attempts.starts = 1;
+    if (next == HttpNext::NextUrl) {
+        --attempts.urls;
+        return attempts;
+    }
+    if (next == HttpNext::LookUpAgain) {
+        attempts.addresses = lookedUpAddresses;
+        attempts.lookedUp = true;
+    } else if (attempts.onAddress) {
+        --attempts.addresses;
+    }
+    attempts.urls = 0;
+    attempts.onAddress = true;
+    return attempts;
+}
+
+// Far more than any run below takes: a ladder without an end fails instead of hanging.
+constexpr int kMaxSteps = 20;
+
+std::string StepsOf(const WholeRun& run) {
+    std::string steps;
+    HttpAttempts attempts = run.first;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const HttpNext next = DecideAfter(run.result, run.answerRefused, attempts);
+        steps += StepName(next);
+        if (next == HttpNext::Finish) {
+            return steps;
+        }
+        steps += ' ';
+        attempts = Advance(attempts, next, run.lookedUpAddresses);
+    }
+    return steps + "and no end";
+}
+
+class WholeRunTable : public ::testing::TestWithParam<WholeRun> {};
+
+TEST_P(WholeRunTable, StepsToTheEnd) {
+    EXPECT_EQ(StepsOf(GetParam()), std::string(GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +183,8 @@
         Row{"ThenTheNextSpare", kRefusedConnection, false, Spares(2, 2, true), HttpNext::NextAddress},
         Row{"AfterTheLastSpareTheLookUp", kRefusedConnection, false, Spares(2, 1, true),
             HttpNext::LookUpAgain},
+        Row{"ALookedUpAddressIsFollowedByTheNext", kRefusedConnection, false, Spares(2, 2, true, true),
+            HttpNext::NextAddress},
         Row{"AfterTheLookedUpAddressesTheEnd", kRefusedConnection, false, Spares(2, 1, true, true),
             HttpNext::Finish},
         Row{"SparesNeedANamedUrl", kRefusedConnection, false,
@@ -135,4 +215,27 @@
             NothingSent(SendOnce(AddressUrl(3))), HttpNext::Finish}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeRunTable,
+    ::testing::Values(
+        WholeRun{"AnAddressUrl", kRefusedConnection, false, AddressUrl(1), 0, "Retry Retry Finish"},
+        WholeRun{"ANamedUrl", kRefusedConnection, false, NamedUrl(1), 2,
+                 "Retry Retry LookUpAgain Retry NextAddress Retry Finish"},
+        WholeRun{"TwoUrls", kRefusedConnection, false, Alternates(1, 2), 1,
+                 "Retry NextUrl Retry Retry LookUpAgain Retry Finish"},
+        WholeRun{"TwoSpares", kRefusedConnection, false, Spares(1, 2, false), 1,
+                 "Retry NextAddress Retry NextAddress Retry LookUpAgain Retry Finish"},
+        // What is not transient visits each place once.
+        WholeRun{"AnHttpErrorOverUrls", kNotFound, false, Alternates(1, 3), 1,
+                 "NextUrl NextUrl LookUpAgain Finish"},
+        WholeRun{"AnHttpErrorOverSpares", kNotFound, false, Spares(1, 2, false), 2,
+                 "NextAddress NextAddress LookUpAgain NextAddress Finish"},
+        WholeRun{"ARefusedScheme", kRefusedScheme, false, Alternates(1, 2), 1, "NextUrl LookUpAgain Finish"},
+        WholeRun{"ARefusedAnswer", kSignatureRefused, true, Spares(1, 1, false), 1,
+                 "NextAddress LookUpAgain Finish"},
+        WholeRun{"SendOnceSent", kRefusedConnection, false, SendOnce(Alternates(1, 2)), 1, "Finish"},
+        WholeRun{"SendOnceNeverSent", kRefusedConnection, false, NothingSent(SendOnce(Alternates(1, 2))), 1,
+                 "Retry NextUrl Retry Retry LookUpAgain Retry Finish"}),
+    [](const auto& run) { return std::string(run.param.name); });
+
 }  // namespace
